The journal tests check IsLeftBy only against hand-picked files, so a recoverable state that nobody thought of could be refused unnoticed, and the user's interrupted save would never be finished. For a varied set of saves (growing, shrinking, from empty, to empty, unchanged), please check that the text left at every byte of the write is accepted, and that the same text with a foreign byte in it or after it is refused. Also add a few picked files for emptied and longer texts, check both texts of the empty save, check that texts with awkward bytes survive the journal, and check the size bound with both texts at full length.

IsLeftBy decides whether an interrupted save may be finished over the file that is there now. Its two possible mistakes differ in cost. If it accepts a file that the save did not leave, recovery probably overwrites somebody's later work. If it refuses a file that the save did leave, the file stays half written. The table in this test is a list of single files, each with the expected answer, so it covers a state only if somebody thought of that state.

The order of the write is fixed and simple enough to replay. The save first extends the file past its old end, then writes the new text from its first byte that changes, and finally cuts the old end if the new text is shorter. A kill can fall between any two bytes of the first two steps. I therefore want the test to produce those states itself, with a small helper, StatesOfWrite, that starts from the old text and records the file after each byte.

For the save from ab to xyzw the helper gives ab, abz, abzw, xbzw and xyzw. The last of these repeats, because writing z and w again over the same bytes changes nothing. For the save from abcd to an empty text it gives only abcd and the empty string, because there is no byte to write and only the cut remains. The helper starts at the first byte rather than at the first changed one. That is harmless, since rewriting a shared prefix only repeats the text already recorded.

I considered adding more rows to the table instead. That does not scale: the save from kBefore to kAfter alone has 27 bytes of new text, and typing each intermediate file by hand invites mistakes in the expectations themselves. I also considered enumerating all short files over a small alphabet and requiring exact agreement with the helper. That would be stricter, but a failure would be harder to read, and the table already suits picked refusals. So the table keeps the instructive cases and the new test does the exhaustive part.

A test that only expects true would be satisfied by a function that always returns true, so each state also needs a negative counterpart. Every byte of a genuine state comes from the old text or the new one. If I put a # at any position, the result cannot be a state, because none of the chosen texts contains that character. A # appended to a state is refused for the same reason. These expectations need no knowledge of how IsLeftBy works inside, only of what a write can produce.

The choice of saves matters more than their number. I take kBefore to kAfter for growth and the reverse for shrinking, so bytes outside ASCII are covered in both directions. I add an empty file that gains text, a text that is emptied, a text that is only extended, a change in the middle at equal length, and a save whose two texts are the same. The helper's last state must equal the new text, and I check that too, so that a mistake in the helper shows up as such.

Some refusals are not reached by the foreign byte, because they are built entirely from the right characters. With k=5; becoming k=320;, the file k=3;0; is a real state: the room 0; is already there and the 3 is written. The file k=32 is not, because it has new bytes without the room that must come first. Likewise ab is not a state between abcd and an empty text, since the cut goes straight to the new length, and y alone is not a state of an empty file that receives xy.

The journal half has a weak spot in its size check. LongestJournal takes the greatest length that either text may have, yet the comment here says that the bound comes from the length of the new text alone. The journal being measured holds kBefore, 25 bytes, and kAfter, 27 bytes, so it is two bytes short of the worst case for that argument. A bound one byte too small passes today. With kAfter on both sides the same bound fails, which is what the check is for, and the comment should say so.

Two smaller points belong to the same test. The save from empty to empty compares only the after text, so I compare the before text as well. The round trip should also use texts that would confuse a reader relying on terminators or on the mark. A five-byte text with a NUL and a line break, paired with a whole journal as the other text, does that. Since the journal records the lengths of its texts, both have to come back unchanged.

All of this describes behaviour that the program already promises, so I expect the checks to hold without any change to the program, though that still has to be confirmed by running them. The only new dependency is the standard vector header. When a state is wrongly judged, the message has to name the old text, the new text and the file, because the loops give no other hint about which moment of which save went wrong.

@@ -2,12 +2,14 @@
  * Checks the two halves of recovering a save that was written over its file in place. A journal
  * holds the text before and after the save, and SaveOfJournal must give both back, or nothing if a
  * single byte is missing, added or changed. IsLeftBy then decides from those two texts whether the
- * file's present content is a state that the interrupted write could have left.
+ * file's present content is a state that the interrupted write could have left. That is checked
+ * on picked files and on every text that a write replayed byte by byte goes through.
  */
 #include "platform/core/Journal.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,46 @@
 // A program's mark for its journals, which says whose journal it is and of which form.
 constexpr std::string_view kMark = "A program's journal 2\n";
 
+// The file's text at each moment of a save written in place: the old text, then a longer text's end
+// put past it, then the new text written from the start, and last a shorter text's old end cut.
+std::vector<std::string> StatesOfWrite(const InPlaceSave& save) {
+    std::string file = save.before;
+    std::vector<std::string> states = {file};
+    while (file.size() < save.after.size()) {
+        file.push_back(save.after[file.size()]);
+        states.push_back(file);
+    }
+    for (size_t at = 0; at < save.after.size(); ++at) {
+        file[at] = save.after[at];
+        states.push_back(file);
+    }
+    file.resize(save.after.size());
+    states.push_back(file);
+    return states;
+}
+
 TEST(Journal, AWholeJournalGivesItsSaveAndOneCutShortAtAnyByteOrChangedGivesNothing) {
     const std::string journal = JournalOf(kMark, {kBefore, kAfter});
     const std::optional<InPlaceSave> save = SaveOfJournal(kMark, journal);
     ASSERT_TRUE(save);
     EXPECT_EQ(save->before, kBefore);
     EXPECT_EQ(save->after, kAfter);
-    // The bound is worked out from the mark and the length of the new text alone, so it has to
-    // leave room for an old text whose length it is not told.
+    // The bound is told one length for both texts, so it has to hold as well when the old text is
+    // as long as the new one.
     EXPECT_LE(journal.size(), LongestJournal(kMark, kAfter.size()));
+    EXPECT_LE(JournalOf(kMark, {kAfter, kAfter}).size(), LongestJournal(kMark, kAfter.size()));
     // A save from empty to empty is still a save, and must not be confused with the empty optional
     // that means no journal.
     const std::optional<InPlaceSave> empty = SaveOfJournal(kMark, JournalOf(kMark, {"", ""}));
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->before, std::string());
     EXPECT_EQ(empty->after, std::string());
+    // No byte of a text may end it early: not a NUL, not a line break, not a whole journal in it.
+    const InPlaceSave awkward = {std::string("a\0b\r\n", 5), journal};
+    const std::optional<InPlaceSave> givenBack = SaveOfJournal(kMark, JournalOf(kMark, awkward));
+    ASSERT_TRUE(givenBack);
+    EXPECT_EQ(givenBack->before, awkward.before);
+    EXPECT_EQ(givenBack->after, awkward.after);
     for (size_t length = 0; length < journal.size(); ++length) {
         EXPECT_FALSE(SaveOfJournal(kMark, journal.substr(0, length))) << "cut short at " << length;
     }
@@ -83,6 +111,10 @@
         {"a shorter text with the old end cut short", "abcd", "xy", "xyc", false},
         {"another text of the old length", "abcd", "xy", "abce", false},
         {"longer than either", "ab", "xyzw", "abzwq", false},
+        {"a longer text written past the start both share", "k=5;", "k=320;", "k=3;0;", true},
+        {"a longer text's start without any room", "k=5;", "k=320;", "k=32", false},
+        {"an empty file given its text's end alone", "", "xy", "y", false},
+        {"a text to be emptied, cut only in part", "abcd", "", "ab", false},
     };
     for (const auto& c : cases) {
         // Two rows share a description, so the message adds the texts themselves.
@@ -91,4 +123,31 @@
     }
 }
 
+TEST(Journal, TheSaveLeftEachTextOfItsWriteReplayedAndNoneWithAForeignByte) {
+    const InPlaceSave saves[] = {
+        {kBefore, kAfter},
+        {kAfter, kBefore},
+        {"", "xyzw"},
+        {"abcd", ""},
+        {"ab", "abcd"},
+        {"a123b", "a456b"},
+        {kBefore, kBefore},
+    };
+    for (const InPlaceSave& save : saves) {
+        const std::vector<std::string> states = StatesOfWrite(save);
+        EXPECT_EQ(states.back(), save.after);
+        for (const std::string& state : states) {
+            SCOPED_TRACE(save.before + " -> " + save.after + ", the file " + state);
+            EXPECT_TRUE(IsLeftBy(save, state));
+            // None of the texts above has a '#', so no moment of a write can leave one.
+            for (size_t at = 0; at < state.size(); ++at) {
+                std::string changed = state;
+                changed[at] = '#';
+                EXPECT_FALSE(IsLeftBy(save, changed)) << "byte " << at << " changed";
+            }
+            EXPECT_FALSE(IsLeftBy(save, state + "#")) << "a byte too many";
+        }
+    }
+}
+
 } // namespace
